The tests for the offered lesson splits leave gaps. The checks over ranges of hours, days and day lengths still pass if the default split is missing from a list where it fits the day, or if the same split is offered twice. The largest week, 7 days of 16 hours, is tried at only a few points, and nothing confirms that an offered split can be typed back and read as the same split. Cover these cases, including weeks that are exactly full or one hour short, so that a regression in the offers or the parser fails a test.

The range test VarsayilanBirKezVeEnFazlaAltiOneri promises in its name that the default split is there once, but it only asserts that oneriler.count(varsayilan) is at most 1. A count of 0 satisfies that, whatever the input. The rest of the loop checks that there are at most six offers, that no offer has more blocks than days, and that each sum equals saat. An empty list passes all of it.

What the offers should be is clear from the declaration of dagilimOnerileri: the default split when it fits a day, followed by up to 5 alternatives that fit the week. So the presence of the default is not a matter of taste. It depends on one comparison, the largest block of varsayilanDagilim against gunlukSaat, and the test can make that comparison itself.

Take 12 hours in 2 days of 8. The six 2-hour blocks merge into 8+4, which fits an 8-hour day. Suppose a regression returned only 7+5 and 6+6. Under the present assertions the size is 2, the default is counted 0 times, both offers have two blocks and both add up to 12, so everything passes. With the new condition, varsayilan.first() is 8, sigar is true, the expected count is 1, and the test fails on that input.

The same condition works in the other direction. With a 7-hour day the default 8+4 no longer fits, so its count has to be 0 and the list may hold at most five splits instead of six. When sigar is true I also assert that the default is the first offer, because count alone says nothing about position.

The second gap is in the comparison with the exhaustive candidates. It asserts that the number of offers is the smaller of adaylar.size() and 5, and that each offer is in adaylar. The comment there argues that a wrongly cut branch shows up as a missing offer, but that holds only if the offers are distinct. For 4 hours in 5 days of 8, the candidates besides 2+2 are 3+1, 2+1+1, 4 and 1+1+1+1. A list of 3+1, 3+1, 4 and 1+1+1+1 has the right length and contains only candidates, so it passes although 2+1+1 is lost. Requiring oneriler.count(d) to be 1 closes that, and the comment's argument becomes sound.

For the range test I prefer one helper, haftayaUyar, that returns an AssertionResult over a string of separate ASSERT lines. Six rules apply to each offer: its blocks are positive, run from largest to smallest, number no more than the days, are no longer than the day, add up to the hours, and the offer appears only once. In a loop this large, a bare failed comparison of two numbers is hard to act on. The helper names the split and the rule it breaks, and the caller adds the three inputs.

The order of the checks inside haftayaUyar matters. An empty split is rejected before last() or first() is read, and the order of the blocks is established before first() is taken as the longest one.

I widen the ranges to the whole week: day lengths up to 16 and hours up to 113. The largest week holds 112 hours, so 113 is the first value that no week can hold. Where saat exceeds gun * gunlukSaat, the list has to be empty, and the loop asserts that and moves on. I do not assert the converse over the wider range, because the declaration only says up to 5 alternatives; the comparison with the candidates is the better place for that question.

Exact boundaries belong in the example table as well, where a reader can check them by hand. At present it has 41 hours in 5 days of 8, which offers nothing, but not 40, which fills the week exactly and leaves only 8+8+8+8+8. The largest week gets the same pair: 112 hours give seven blocks of 16 and 113 give an empty list. For 6 hours in 2 days, a 4-hour day offers 4+2 and then 3+3, while a 3-hour day leaves just 3+3. I keep new table rows to inputs with at most one alternative, so no row depends on a guess about how alternatives are ranked.

The 12-hour example gets its own test because it shows something the rows do not. The blocks of 8+4 differ by 4, more than the 2 allowed among the alternatives, yet the default still comes first. Since I do not want to pin the order of 7+5 and 6+6, that test checks the first offer, the number of offers, and that both alternatives are present.

The limits on days and day length are currently tried with INT_MAX for both at 100 hours, and the result is only checked for being non-empty and within 7 blocks of at most 16 hours. That would miss limits which are slightly off for other hours. Comparing 8 days, a 17-hour day and INT_MAX for both with the list for 7 days of 16, for every hour count from 1 to 113, pins both limits right where they take effect.

The remaining need is on the parser side. A user who sees an offer and types it should get the same blocks, so each offer for a 16-hour day is written out with several separators and passed to dagilimCoz. To do this, yazi takes the separator as a second parameter that defaults to a plus sign, so calls with one argument produce the same text as before. I also write each split backwards, since dagilimCoz is documented to keep the order typed.

The parser also deserves a test just inside its limit. The existing long text of 100000 pieces is refused, but it would be refused equally by a parser that gave up after far fewer pieces. A hundred and twelve 1-hour blocks ask for exactly the 112 hours a week can hold, so they should be read, and one more should give std::nullopt. That separates a limit on hours from a limit on the number of pieces.

The comment at the top says that splits become text for the tables and for failure messages, which stops being the full story once the text is also parser input, so it needs a small correction. All expectations here come from the declared behaviour and the merging rule, so I expect them to hold for the present program. The cost of the wider loops still has to be checked, but the functions are meant to stay fast for any argument, so it is probably small.

@@ -3,9 +3,9 @@
  * list of offered splits and the parser for a split typed by hand. Two slow reference routines
  * stand beside the expected values: one merges blocks literally, the other enumerates the
  * candidate splits, and the results under test are compared with theirs over whole ranges of
- * hours, days and day lengths. Splits are turned into text such as 2+2+1 for the tables and for
- * failure messages. Very large inputs are tested apart, because the reference routines would take
- * far too long on them.
+ * hours, days and day lengths. Splits are turned into text such as 2+2+1 for the tables, for
+ * failure messages and as input for the parser, which must read every offered split back. Very
+ * large inputs are tested apart, because the reference routines would take far too long on them.
  */
 #include "veri/blok_dagilimi.h"
 
@@ -22,10 +22,10 @@
 
 namespace {
 
-QString yazi(const QList<int>& bloklar) {
+QString yazi(const QList<int>& bloklar, const QString& ayirici = u"+"_s) {
     QStringList parcalar;
     for (int uzunluk : bloklar) parcalar << QString::number(uzunluk);
-    return parcalar.join(u'+');
+    return parcalar.join(ayirici);
 }
 
 QStringList yazilar(const QList<QList<int>>& dagilimlar) {
@@ -150,8 +150,13 @@
               8,
               {u"2+2+2+2+2"_s, u"3+3+2+1+1"_s, u"3+2+2+2+1"_s, u"3+3+3+1"_s, u"3+3+2+2"_s, u"4+2+2+2"_s}},
         Oneri{2, 5, 1, {u"1+1"_s}}, Oneri{0, 5, 8, {}}, Oneri{-1, 5, 8, {}},
-        // A week too small for the hours offers nothing.
-        Oneri{41, 5, 8, {}}));
+        // One hour cannot be split, and a single day leaves a single block.
+        Oneri{1, 5, 8, {u"1"_s}}, Oneri{7, 1, 8, {u"7"_s}},
+        // The default 4+2 comes first while the day holds 4 hours; a 3-hour day leaves only 3+3.
+        Oneri{6, 2, 4, {u"4+2"_s, u"3+3"_s}}, Oneri{6, 2, 3, {u"3+3"_s}},
+        // A week filled exactly has one split; a week too small for the hours offers nothing.
+        Oneri{40, 5, 8, {u"8+8+8+8+8"_s}}, Oneri{41, 5, 8, {}},
+        Oneri{112, 7, 16, {u"16+16+16+16+16+16+16"_s}}, Oneri{113, 7, 16, {}}));
 
 TEST(DagilimOnerileri, GunlukSaattenUzunVarsayilanAtlanir) {
     // The default 4+2+2+2+2 needs a 4-hour day; only splits within 3 hours a day are offered.
@@ -166,18 +171,62 @@
     }
 }
 
+TEST(DagilimOnerileri, VarsayilanFarkiBuyukOlsaDaBastaGelir) {
+    // The default 8+4 has a spread of 4, more than the other offers may have, and still leads.
+    const QList<QList<int>> oneriler = dagilimOnerileri(12, 2, 8);
+    ASSERT_EQ(oneriler.size(), 3);
+    EXPECT_EQ(yazi(oneriler.first()), u"8+4"_s);
+    EXPECT_TRUE(oneriler.contains(QList<int>{7, 5}));
+    EXPECT_TRUE(oneriler.contains(QList<int>{6, 6}));
+    // A 7-hour day has no room for the 8, and only the other two remain.
+    const QList<QList<int>> kisaGun = dagilimOnerileri(12, 2, 7);
+    ASSERT_EQ(kisaGun.size(), 2);
+    EXPECT_TRUE(kisaGun.contains(QList<int>{7, 5}));
+    EXPECT_TRUE(kisaGun.contains(QList<int>{6, 6}));
+}
+
+// The rules each offer must keep whatever the input. A failure names the offer and the broken rule.
+::testing::AssertionResult haftayaUyar(const QList<QList<int>>& oneriler, int saat, int gun,
+                                       int gunlukSaat) {
+    for (const QList<int>& d : oneriler) {
+        const char* kusur = nullptr;
+        if (d.isEmpty() || d.last() < 1)
+            kusur = "bos blok";
+        else if (!std::is_sorted(d.rbegin(), d.rend()))
+            kusur = "buyukten kucuge degil";
+        else if (d.size() > gun)
+            kusur = "gunlerden cok blok";
+        else if (d.first() > gunlukSaat)
+            kusur = "gunden uzun blok";
+        else if (std::accumulate(d.begin(), d.end(), 0) != saat)
+            kusur = "toplam saat tutmuyor";
+        else if (oneriler.count(d) != 1)
+            kusur = "yinelenen oneri";
+        if (kusur) return ::testing::AssertionFailure() << yazi(d).toStdString() << ": " << kusur;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DagilimOnerileri, VarsayilanBirKezVeEnFazlaAltiOneri) {
+    // The longest week holds 7 days of 16 hours, so 113 hours fit no week at all.
     for (int gun = 1; gun <= 7; ++gun)
-        for (int gunlukSaat = 1; gunlukSaat <= 12; ++gunlukSaat)
-            for (int saat = 1; saat <= 40; ++saat) {
+        for (int gunlukSaat = 1; gunlukSaat <= 16; ++gunlukSaat)
+            for (int saat = 1; saat <= 113; ++saat) {
                 const QList<QList<int>> oneriler = dagilimOnerileri(saat, gun, gunlukSaat);
+                if (saat > gun * gunlukSaat) {
+                    ASSERT_TRUE(oneriler.isEmpty()) << saat << " saat, " << gun << ", " << gunlukSaat;
+                    continue;
+                }
+                ASSERT_TRUE(haftayaUyar(oneriler, saat, gun, gunlukSaat))
+                    << saat << " saat, " << gun << ", " << gunlukSaat;
+                const QList<int> varsayilan = varsayilanDagilim(saat, gun);
+                const bool sigar = varsayilan.first() <= gunlukSaat;
                 // Six is the default split plus at most five others.
-                ASSERT_LE(oneriler.size(), 6);
-                const QList<int> varsayilan = varsayilanDagilim(saat, gun);
-                ASSERT_LE(oneriler.count(varsayilan), 1);
-                for (const QList<int>& d : oneriler) {
-                    ASSERT_LE(d.size(), gun);
-                    ASSERT_EQ(std::accumulate(d.begin(), d.end(), 0), saat);
+                ASSERT_LE(oneriler.size(), sigar ? 6 : 5);
+                ASSERT_EQ(oneriler.count(varsayilan), sigar ? 1 : 0)
+                    << saat << " saat, " << gun << ", " << gunlukSaat;
+                if (sigar) {
+                    ASSERT_EQ(oneriler.first(), varsayilan);
                 }
             }
 }
@@ -201,8 +250,11 @@
                 // At most five splits besides the default are offered. With fewer candidates each
                 // of them must be offered, so a branch cut wrongly shows up as a missing one.
                 ASSERT_EQ(oneriler.size(), std::min<qsizetype>(adaylar.size(), 5));
-                for (const QList<int>& d : oneriler)
+                for (const QList<int>& d : oneriler) {
                     ASSERT_TRUE(adaylar.contains(d)) << yazi(d).toStdString();
+                    // A repeated offer could hide a missing one, since the size would still agree.
+                    ASSERT_EQ(oneriler.count(d), 1) << yazi(d).toStdString();
+                }
             }
 }
 
@@ -214,6 +266,16 @@
     for (const QList<int>& d : oneriler) {
         EXPECT_LE(d.size(), 7);
         EXPECT_LE(d.first(), 16);
+    }
+}
+
+TEST(DagilimOnerileri, HaftadanUzunSinirlarEnUzunHaftaylaAyni) {
+    // One day or one hour too many must already change nothing, not only the huge values.
+    for (int saat = 1; saat <= 113; ++saat) {
+        const QList<QList<int>> enUzunHafta = dagilimOnerileri(saat, 7, 16);
+        ASSERT_EQ(dagilimOnerileri(saat, 8, 16), enUzunHafta) << saat << " saat";
+        ASSERT_EQ(dagilimOnerileri(saat, 7, 17), enUzunHafta) << saat << " saat";
+        ASSERT_EQ(dagilimOnerileri(saat, INT_MAX, INT_MAX), enUzunHafta) << saat << " saat";
     }
 }
 
@@ -257,4 +319,28 @@
     EXPECT_EQ(dagilimCoz(metin), std::nullopt);
 }
 
+TEST(DagilimCoz, SinirParcaSayisiDegilSaattir) {
+    // 112 blocks of one hour are many pieces but no more hours than a week holds.
+    const QList<int> birler(112, 1);
+    EXPECT_EQ(dagilimCoz(yazi(birler)), std::optional(birler));
+    EXPECT_EQ(dagilimCoz(yazi(QList<int>(113, 1))), std::nullopt);
+}
+
+TEST(DagilimCoz, OnerilenBolunmeGeriOkunur) {
+    const QStringList ayiricilar{u"+"_s, u","_s, u";"_s, u" "_s, u"\t"_s, u" + "_s, u", "_s};
+    for (int gun = 1; gun <= 7; ++gun)
+        for (int saat = 1; saat <= 112; ++saat) {
+            const QList<QList<int>> oneriler = dagilimOnerileri(saat, gun, 16);
+            for (const QList<int>& d : oneriler) {
+                for (const QString& ayirici : ayiricilar) {
+                    const QString metin = yazi(d, ayirici);
+                    ASSERT_EQ(dagilimCoz(metin), std::optional(d)) << metin.toStdString();
+                }
+                // Typed smallest first, the blocks must stay in that order.
+                const QList<int> ters(d.rbegin(), d.rend());
+                ASSERT_EQ(dagilimCoz(yazi(ters)), std::optional(ters)) << yazi(ters).toStdString();
+            }
+        }
+}
+
 }  // namespace
